When a program ends with exit code 0 and holds several LPT1 handles, one destination that fails to finish takes the rest down with it: every later one is cancelled, so good print jobs are lost. Each open destination should be finished whatever happened to the others. The exit code should stay that of the first failure, and each different failure should get its notice, even if Ctrl-C ends a later wait. The status line should name the job being finished, and return once a stall during that finish is over.

The problem sits in the loop of `DosDevices::End`. It walks the open printers and, for each one, tests `code != 0` to choose between `Cancel` and `Finish`. When a `Finish` fails, the same variable `code` is overwritten with `fault.dos_error % 256`. From then on the test no longer asks how the program ended; it asks whether anything has gone wrong so far. Every later printer therefore takes the cancel branch.

That contradicts what DOS promises here. The comment on the class says that exit code 0 finishes every LPT1 destination, and that any other code cancels them. A program that ended with 0 has asked for all its output. A failure on one destination says nothing about the next one, which may be a separate job or a separate command.

Take handles 5, 6 and 7 open, an exit code of 0, and a `Finish` on handle 5 that reports 152. Today `code` becomes 152, handles 6 and 7 are cancelled, and the program ends with 152 and one notice. With the new loop, handle 5 fails in the same way, handles 6 and 7 are still finished, and the program still ends with 152 and that notice. Only the fate of the two healthy jobs differs.

The fix starts by settling the question once, before the loop. If the program's own code is not 0, I cancel everything, give the notice for the last remembered failure when the code matches it, and exit. That keeps today's order, with cancel notices first and the failure notice after them. Whatever gets past that point is a normal end, so the loop only has to finish.

A smaller fix would be to copy the original code into a second variable and test that one. It would finish the later jobs, but it leaves a second problem. `Remember` keeps one failure and overwrites it each time, so if two destinations fail to finish, only one could be described. Today that cannot arise inside `End`, because nothing is finished after the first failure. Once the loop goes on, it can.

So each failed `Finish` gets its own notice. Suppose handle 5 fails with 152 and handle 6 with 160, for different reasons. Today the user hears about 152, and handle 6 is cancelled without being tried. In the new version both notices are given and the exit code is 152. I keep the first failure's number because that is the code such a run returns now, so a script that checks it sees no difference.

I give the notice right after the failing `Finish` and do not collect failures for the end of the loop. The reason is Ctrl-C. If handle 5 fails and the user then interrupts the wait for handle 6, `StopOnBreak` exits with 255 and never reaches the end of the loop. A failure kept for later would be lost, whereas today it would have been reported. `Notice` only queues a line until the terminal is given back, so calling it early does not disturb the screen.

Several handles often lead to the same place, because the path normally comes from one LPT1 setting. If a printer is off, three handles could produce the same sentence three times. `Say` therefore keeps the lines it has given and skips an identical one. That also replaces the `noticed` flag, which allowed one failure notice in total. Cancel notices do not go through this check, so they appear once per destination as they do now.

The status line needs the same care, because several finishes can now follow a failure. At present the line is written only when `finish_waits` is set, so a destination without it would run under a line that names the previous one. The new loop writes the line for the current printer, or clears it if an earlier line is still up and the current one has none. With a single destination the calls are the same as before: one line if `finish_waits` is set, otherwise none.

There is a related flaw within a single finish. `Stalled` replaces the last row with a waiting message, and `Moving` then sets it to an empty string. If a destination reports a stall inside `Finish`, the row goes blank when bytes flow again, although DOS is still finishing the job. I record which printer is being finished, so `Moving` can put its line back. During a write no printer is recorded there, so `Moving` still clears the row.

`Stalled` benefits from the same record. Outside a send it asks `lpt1_.Lpt1Path()` for the text, which is what LPT1 names at that moment and not necessarily what this handle was opened with. During a finish it now uses the path stored with the printer. I do not reuse `sending_` for this, because its declaration describes it as the text of the send under way, and the header stays as it is.

The header also decides where the code goes. A new private member function of `DosDevices` would need a declaration there, whereas `Handles` is defined in this source file and can grow freely. Cancelling all printers, giving a failure notice and composing the finishing line therefore become members of `Handles`. The notice and status texts each come from one small function, and the wording stays exactly the same.

One interaction deserves a check. If handle 5 fails to finish and handle 6 is then stopped by Ctrl-C, `StopOnBreak` calls `Cancel` on handle 5 as well. Destinations already have to accept `Cancel` after a successful or a stopped `Finish`, so they probably accept it after a failed one too, but each host's implementation should be looked at. I keep that call, since the documented answer to Ctrl-C is that every destination is cancelled.

Tests should open three handles, let the first fail, and check that the other two see `Finish` and no `Cancel`, with the first error as exit code. Others should cover two different failures giving two notices, two identical ones giving one, and a failure followed by a stopped finish giving 255 with the failure still reported. A stall and a resumption inside `Finish` should leave the finishing line as the last status. A nonzero exit code must still cancel everything.

@@ -1,7 +1,10 @@
 #include "platform/machine/dos_devices.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/dos_error_numbers.h"
 #include "platform/machine/notice_text.h"
@@ -28,6 +31,21 @@
     if (std::toupper(static_cast<unsigned char>(name[i])) != want[i]) return false;
   }
   return name[4] == '\0' || (name[4] == ':' && name[5] == '\0');
+}
+
+// A DOS error number as the exit code of the program it ends.
+uint8_t ExitCode(uint16_t dos_error) { return static_cast<uint8_t>(dos_error % 256); }
+
+// What the user is told of an LPT1 destination once the terminal is given
+// back. The words may repeat part of LPT1's text (a host, a port, a word of
+// the command) or be the scheduler's: shown as safely as the text.
+std::string Lpt1Notice(const std::string& path, const std::string& words, bool utf8) {
+  return "LPT1 (" + NoticeText(path, utf8) + "): " + NoticeText(words, utf8);
+}
+
+// What the screen's last row says while DOS waits for LPT1.
+std::string WaitLine(const char* doing, const std::string& path) {
+  return std::string(doing) + " (Ctrl-C stops it): LPT1 " + NoticeText(path, false);
 }
 
 void Fail(pc::Registers& regs, uint16_t dos_error) {
@@ -45,11 +63,19 @@
   };
   Printer printers[kHandleCount];  // indexed by handle; only LPT1 handles
 
-  // The last LPT1 failure, for the notice at the end.
-  uint16_t error = 0;
-  std::string path;
-  std::string reason;
-  bool noticed = false;
+  // An LPT1 failure, as a notice tells it.
+  struct Failure {
+    uint16_t error = 0;  // 0: none
+    std::string path;
+    std::string reason;
+  };
+  // The last one a call gave the program, for the notice at the end.
+  Failure last;
+  // The failure notices given so far: handles that lead to the same place
+  // and fail alike are told of once.
+  std::vector<std::string> noticed;
+  // The printer whose Finish is under way, null when none is.
+  const Printer* finishing = nullptr;
 
   Printer* Find(uint16_t handle) {
     if (handle >= kHandleCount || printers[handle].destination == nullptr) return nullptr;
@@ -62,17 +88,32 @@
     return false;
   }
   void Remember(const Fault& fault, const std::string& where) {
-    error = fault.dos_error;
-    path = where;
-    reason = fault.reason;
+    last = {fault.dos_error, where, fault.reason};
   }
   // A cancel that could not be made sure of is said, whatever the end.
   static void Cancel(Printer& p, DosHost& host) {
     p.destination->Cancel();
     const std::string said = p.destination->CancelNotice();
     if (said.empty()) return;
-    const bool utf8 = host.Utf8();
-    host.Notice("LPT1 (" + NoticeText(p.path, utf8) + "): " + NoticeText(said, utf8));
+    host.Notice(Lpt1Notice(p.path, said, host.Utf8()));
+  }
+  void CancelAll(DosHost& host) {
+    for (Printer& p : printers) {
+      if (p.destination != nullptr) Cancel(p, host);
+    }
+  }
+  // Gives the notice of a failure, unless the same words were given already.
+  void Say(const Failure& failure, DosHost& host) {
+    std::string line = Lpt1Notice(failure.path, failure.reason, host.Utf8());
+    if (std::find(noticed.begin(), noticed.end(), line) != noticed.end()) return;
+    host.Notice(line);
+    noticed.push_back(std::move(line));
+  }
+  // The status line of the Finish under way; "" when there is none, or when
+  // it takes no time worth a line.
+  std::string FinishingLine() const {
+    if (finishing == nullptr || !finishing->finish_waits) return {};
+    return WaitLine("Finishing the print job", finishing->path);
   }
 };
 
@@ -166,51 +207,56 @@
   Handles& h = *handles_;
   // A Ctrl-C the program did not see must not let a job it ended be printed.
   if (h.AnyOpen() && code == 0 && host_.Broken()) StopOnBreak();
+  // A program ending otherwise (Ctrl-C, a failure it reported) leaves
+  // nothing half-sent to be printed.
+  if (code != 0) {
+    h.CancelAll(host_);
+    // Only when the program's exit code is the LPT1 failure.
+    if (h.last.error != 0 && code == ExitCode(h.last.error)) h.Say(h.last, host_);
+    host_.Exit(code);
+  }
+  // The program ended well, so every destination is finished, whatever
+  // became of the ones before it.
+  bool line_shown = false;
   for (Handles::Printer& p : h.printers) {
     if (p.destination == nullptr) continue;
-    // A program ending otherwise (Ctrl-C, a failure it reported) leaves
-    // nothing half-sent to be printed.
-    if (code != 0) {
-      Handles::Cancel(p, host_);
-      continue;
-    }
+    h.finishing = &p;
     // A spooler, a printer or a command may take a while to finish: the
-    // screen, already cleared by the program, says why it is still up.
-    if (p.finish_waits) {
-      host_.ShowStatus("Finishing the print job (Ctrl-C stops it): LPT1 " +
-                       NoticeText(p.path, false));
-      stall_shown_ = false;  // replaced
-    }
+    // screen, already cleared by the program, says why it is still up. A
+    // line left by the destination before is replaced or taken away.
+    const std::string line = h.FinishingLine();
+    if (!line.empty() || line_shown || stall_shown_) host_.ShowStatus(line);
+    line_shown = !line.empty();
+    stall_shown_ = false;
     const Fault fault = p.destination->Finish();
+    h.finishing = nullptr;
     if (fault.stopped) StopOnBreak();
-    if (fault.Failed()) {
-      h.Remember(fault, p.path);
-      code = static_cast<uint8_t>(fault.dos_error % 256);
-    }
-  }
-  // Only when the program's exit code is the LPT1 failure.
-  if (h.error != 0 && code == h.error % 256 && !h.noticed) {
-    h.noticed = true;
-    // The reason may repeat part of LPT1's text (a host, a port, a word of
-    // the command) or the scheduler's words: shown as safely as the text.
-    const bool utf8 = host_.Utf8();
-    host_.Notice("LPT1 (" + NoticeText(h.path, utf8) + "): " + NoticeText(h.reason, utf8));
+    if (!fault.Failed()) continue;
+    // Said at once: a Ctrl-C while a later one finishes must not lose it.
+    h.Say({fault.dos_error, p.path, fault.reason}, host_);
+    if (code == 0) code = ExitCode(fault.dos_error);  // the first failure's
   }
   host_.Exit(code);
 }
 
 void DosDevices::Stalled(Holding what) {
-  const char* waiting = what == Holding::kConnect
-                            ? "Connecting to the printer (Ctrl-C stops it): LPT1 "
-                            : "Waiting for the printer to take the bytes (Ctrl-C stops it): LPT1 ";
-  host_.ShowStatus(waiting + NoticeText(sending_ != nullptr ? *sending_ : lpt1_.Lpt1Path(), false));
+  const char* doing = what == Holding::kConnect ? "Connecting to the printer"
+                                                : "Waiting for the printer to take the bytes";
+  // The text the handle was opened with, in a send as in a finish.
+  const Handles::Printer* finishing = handles_->finishing;
+  const std::string path = sending_ != nullptr    ? *sending_
+                           : finishing != nullptr ? finishing->path
+                                                  : lpt1_.Lpt1Path();
+  host_.ShowStatus(WaitLine(doing, path));
   stall_shown_ = true;
 }
 
 void DosDevices::Moving() {
   if (!stall_shown_) return;
   stall_shown_ = false;
-  host_.ShowStatus("");
+  // A finish goes on after its stall, so its own line comes back; after a
+  // send there is none, and the row is given back.
+  host_.ShowStatus(handles_->FinishingLine());
 }
 
 // As DOS answers Ctrl-C during a call, and the program's run-time support
@@ -218,9 +264,7 @@
 // withdrawn, a command ended without end-of-input, a connection reset), then
 // "^C", a line end, exit code 255.
 void DosDevices::StopOnBreak() {
-  for (Handles::Printer& p : handles_->printers) {
-    if (p.destination != nullptr) Handles::Cancel(p, host_);
-  }
+  handles_->CancelAll(host_);
   host_.StandardOutput(reinterpret_cast<const uint8_t*>(kBreakEcho), sizeof kBreakEcho - 1);
   host_.Exit(kBreakExitCode);
   std::abort();  // Exit does not come back
